When a job page has no document, Shoot only says "No document is loaded". The engine often knows why: the load failed with a network error, the page crashed or was closed, or it is still loading. Whoever reads a failed batch job needs that cause.

A picture asked for without a document should be refused with the reason after the present text. Scrolling or running a script that fails with a plain engine error because the document is missing should report it the same way. Timeouts, stops, and failures with a document present or no known reason must stay as they are.

Shoot reads FEngine->DocumentId() once and, when it is 0, throws an EEngineError whose whole text is "No document is loaded". That is true but not useful, because 0 covers several situations. The engine's interface gives 0 both when nothing has been loaded yet and when the load failed, and the message does not tell them apart. The cause is within reach at that very point: the same engine object offers NavigationError, PageGone and ReadyState, and Shoot consults none of them.

ScrollThrough, Evaluate and EvaluateNow have a related weakness. They hand the call to the engine and let whatever it throws pass through unchanged. Evaluate is declared to throw EEngineError without a document, and the other two probably refuse in the same way, since they also need a loaded page. Whatever text the engine uses there, this class adds nothing to it, so a job that stops at a script can end with less explanation than the engine could give.

I want the reason worked out in one place. A file-local helper, WhyNoDocument, asks the engine in order of how much each answer says. NavigationError comes first, because it names an actual cause such as a refused connection, a crashed renderer or a dead browser. PageGone comes next, for a page that was lost without an error recorded on its load. The ready state comes last and only tells that a load is still under way. If none of these applies, the helper returns an empty string.

The ready-state test needs some care. READYSTATE_UNINITIALIZED means that nothing was loaded, so "still loading" would be false there. READYSTATE_COMPLETE is also reported for a load that has ended, including one that failed, so it must not count as loading either. Only the states between those two justify the phrase. For the two excluded states, with no error and no lost page, the message stays at the bare sentence, which is all that can honestly be said.

For the three forwarding calls, the obvious choice is to check DocumentId before calling the engine, as Shoot does. I decide against it. The declarations promise the exception only for Evaluate, so an early check could turn a call that returns normally today into one that throws. It would also miss a page that has a document when the call begins and loses it while the script runs or the page is scrolled. Acting only after the engine has thrown avoids both problems, because a call that succeeds returns exactly what it returns now.

That leads to a small template, ExplainMissingDocument, which runs the call and looks at a failure only if it is an EEngineError. If a document is still there, the failure has another cause and the exception continues unchanged. If there is no document but also no known reason, it continues unchanged as well, since the engine's own text is then at least as good as mine. Only when the document is missing and the reason is known does a new EEngineError replace it.

The exception types matter here. EEngineTimeout and EEngineStopped both derive from EEngineError, and EEngineHung derives from EEngineTimeout. A handler for the base class alone would catch them and throw a plain EEngineError instead. A caller that replaces a hung browser, or that recognises a requested stop, would then lose the distinction. I therefore rethrow EEngineTimeout, which includes EEngineHung, and EEngineStopped before the general handler is reached.

In Shoot I keep the check before the drawing and the single read of the id, so the id that is checked is still the one given to THtmlDocument. I do not wrap ShootDocument in the template. When taking a picture fails, the engine's Shoot and the picture's DrawInto are documented to throw the same error, and the picture may already have been handed out through started. Rewording only one of the two would make a single failure look like two different ones.

Take a page whose server refuses the connection, so that NavigationError gives "net::ERR_CONNECTION_REFUSED" and DocumentId gives 0. Today Shoot throws "No document is loaded". With the reason added, it throws "No document is loaded: net::ERR_CONNECTION_REFUSED". For a page that was never navigated, with ready state 0, an empty error and no lost page, the text is "No document is loaded" both before and after.

The existing sentence stays at the front, so a reader or a check that looks for it still finds it, and it keeps its present translation key. Two phrases are new, one for a lost page and one for a load under way, and both go through Tr like the existing text. Whether the translation catalogues need entries for them still has to be checked. The load's own error is appended as the engine gives it. The comment at the top of the file says that only three calls add logic, which stops being true, so it has to be rewritten.

A test should pin down the refused connection and the page that was never loaded, both through Shoot. A third case should run Evaluate after a failed load and expect an EEngineError that carries the load's error. The types deserve a check of their own: a script that outlasts the call deadline must still surface as EEngineTimeout, and a stop request as EEngineStopped. Finally, a script that throws inside a loaded page should give the same TScriptResult as today, because no engine exception is involved there.

@@ -1,10 +1,11 @@
 /*
  * Adapts a Chromium engine to the job-page interface. Each page gets its own TChromiumEngine,
  * built on the browser handed in and set up once in the constructor from the setup, the engine
- * settings and the page options. Nearly every call is passed straight to that engine. Only three
- * calls add logic: HasDocument treats document id 0 as no document, SetDrawnAlone picks the
- * engine's band-row limit, and Shoot refuses to draw without a document and otherwise draws the
- * current one through ShootDocument.
+ * settings and the page options. Most calls are passed straight to that engine. These add logic:
+ * HasDocument treats document id 0 as no document, SetDrawnAlone picks the engine's band-row limit,
+ * and Shoot refuses to draw without a document, saying why there is none, and otherwise draws the
+ * current one through ShootDocument. ScrollThrough, Evaluate and EvaluateNow give the same reason
+ * when the engine fails them because the document is missing.
  */
 #include "cli/JobPage.h"
 
@@ -13,7 +14,51 @@
 #include "browser/EngineError.h"
 #include "platform/Translate.h"
 
+#include <string>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Why the page has no document, in words that follow "No document is loaded"; empty when the engine knows
+// no more than that (nothing was loaded yet, say).
+std::string WhyNoDocument(TChromiumEngine& engine) {
+    // The load's own error comes first: it names the cause, the states below only what became of the page.
+    std::string error = engine.NavigationError();
+    if (!error.empty()) return error;
+    if (engine.PageGone()) return std::string(Tr("the page crashed or was closed"));
+    const int state = engine.ReadyState();
+    if (state != READYSTATE_UNINITIALIZED && state != READYSTATE_COMPLETE)
+        return std::string(Tr("the page is still loading"));
+    return {};
+}
+
+EEngineError NoDocumentError(const std::string& why) {
+    std::string text(Tr("No document is loaded"));
+    if (!why.empty()) text += ": " + why;
+    return EEngineError(text);
+}
+
+// Runs a call of the engine that needs a document. When it fails and there is no document (any more), the
+// error says why, if that is known; any other failure passes unchanged.
+template <typename TCall>
+auto ExplainMissingDocument(TChromiumEngine& engine, TCall call) {
+    try {
+        return call();
+    } catch (const EEngineTimeout&) {
+        throw; // callers tell a timeout, a hung browser and a stop apart by their types
+    } catch (const EEngineStopped&) {
+        throw;
+    } catch (const EEngineError&) {
+        if (engine.DocumentId() != 0) throw;
+        const std::string why = WhyNoDocument(engine);
+        if (why.empty()) throw;
+        throw NoDocumentError(why);
+    }
+}
+
+} // namespace
 
 TChromiumJobPage::TChromiumJobPage(std::shared_ptr<TChromiumBrowser> browser, const TJobPageSetup& setup,
                                    const TEngineSettings& settings, const TPageOptions& page)
@@ -65,14 +110,16 @@
 }
 bool TChromiumJobPage::ScrollThrough(int width, int viewHeight, std::chrono::milliseconds pause, TTime until,
                                      int maxHeight) {
-    return FEngine->ScrollThrough(width, viewHeight, pause, until, maxHeight);
+    return ExplainMissingDocument(
+        *FEngine, [&] { return FEngine->ScrollThrough(width, viewHeight, pause, until, maxHeight); });
 }
 void TChromiumJobPage::Evaluate(const std::string& script, bool awaitPromise,
                                 std::function<void(TScriptResult)> done) {
-    FEngine->Evaluate(script, awaitPromise, std::move(done));
+    // Only a failure to start the script is explained here; its result goes to `done` as it comes.
+    ExplainMissingDocument(*FEngine, [&] { FEngine->Evaluate(script, awaitPromise, std::move(done)); });
 }
 TScriptResult TChromiumJobPage::EvaluateNow(const std::string& script) {
-    return FEngine->EvaluateNow(script);
+    return ExplainMissingDocument(*FEngine, [&] { return FEngine->EvaluateNow(script); });
 }
 void TChromiumJobPage::SetDrawnAlone(bool alone) {
     // A page drawn alone gets the engine's default band-row limit; a page drawn beside others gets
@@ -82,7 +129,8 @@
 TCapturePicture TChromiumJobPage::Shoot(const TCaptureSettings& settings, const TPictureStarted& started) {
     // The id is read once, so the id that is checked is the same one that is drawn.
     const std::uint64_t document = FEngine->DocumentId();
-    if (document == 0) throw EEngineError(Tr("No document is loaded"));
+    if (document == 0) throw NoDocumentError(WhyNoDocument(*FEngine));
+    // A failure from here on keeps the engine's own error: the picture's DrawInto throws the same one.
     return ShootDocument(*FEngine, THtmlDocument(*FEngine, document), settings, started);
 }
 bool TChromiumJobPage::Gone() {
